The poll tests repeat the same five earlier figures (speed, accepted, rejected, threads, uptime) as bare numbers in row after row, so a reader has to count columns to see what an answer is meant to change. Some tests then compare only part of the figures, so a poll that damaged another one would pass. Make each expectation in the members table say just what its answer moves, and have the tests that start from earlier figures compare all five at once, with a failure showing them all. Also cover an answer that moves every figure, and unusable members beside usable ones.

The members table ends each row with a bool and five bare numbers: hashrate, accepted, rejected, threads and uptime. Most rows exist to show that something is ignored, so most of them end in the same 5.5, 3, 1, 2, 7. To learn what a row is about I have to compare its tail with that sequence by eye, and four of the five columns are plain ints that could be swapped without any complaint from the compiler.

The same earlier figures are also written in earlierFigures(), which sets them, in expectEarlierFigures(), which compares them, and in noAnswer(), which repeats two of them. Nothing ties these places together. If I wanted a different earlier uptime, I would have to find every 7 that means uptime and leave alone any that does not.

The second weakness is in what gets compared. noAnswer() looks at hashrate and uptime only. threadsFromTheLaunch() looks at threads only. In answers(), the trickled answer that is taken is checked for its uptime alone, and the real summary is checked for everything except threads. A poll that spoiled one of the other figures in these situations would go through unnoticed there.

The third point is the helper itself. As its comment says, a failing QCOMPARE inside expectEarlierFigures() leaves the helper and not the test. It also stops at the first figure that differs, so the output names one wrong value and says nothing about the rest.

I therefore want the five figures to be one value. A small aggregate, Figures, has the earlier figures as its default member values. Figures{} then means that everything is kept, and Figures{.uptime = 99} means that the uptime moves and the rest is kept. Designated initialisers need C++20, which the program already relies on, since session.h has a defaulted operator==.

A row shows the difference best. For the body {"uptime":99} the present row ends in true << 5.5 << 3 << 1 << 2 << 99, and the new one ends in true << Figures{.uptime = 99}. For {"results":{"shares_good":10}} the present tail is 5.5, 10, -10, 2, 7. It becomes accepted 10 and rejected -10 by name, which fits the comment above it about the missing total entering the subtraction as 0. The expected values are the same in both forms.

I consider keeping the five columns and adding a function that fills in the defaults for a row. That would shorten the rows, but each test would still need five comparisons, and the tests outside the table would gain nothing. One value that can be both a column and an operand of QCOMPARE serves both needs.

The comparison needs care because hashrate is a double. QCOMPARE on two doubles is approximate, and a defaulted operator== would be exact, which could turn a harmless rounding difference into a failure. So operator== uses qFuzzyCompare for the speed and plain equality for the ints. Zero against zero still holds under qFuzzyCompare, which matters for the summary without a pool, where the speed is 0.0.

For the output I add a toString() overload beside the type. QtTest finds it through argument-dependent lookup and prints what it returns for both sides. It writes the speed with twelve significant digits, because the default of six could print two different speeds alike. Suppose a time-out reset accepted to 0. Today noAnswer() passes, because 5.5 and 7 are still there. With the whole value compared, it fails and prints 0 accepted against 3 accepted, along with the four figures that are right.

Running stays out of Figures. A failed poll is allowed to change it, and the tests deliberately start it at the opposite of the expected state, so it has no fixed earlier value to serve as a default. Its own QCOMPARE remains wherever it stands now, and the table keeps its separate column.

The Rig then needs only a way to set the earlier figures and a way to read the present ones. earlierFigures() takes its numbers from a default Figures, and shown() returns the session's five figures as one value. The comparison moves into the test functions themselves, so a mismatch ends the test that found it, and expectEarlierFigures() has no purpose left.

The stand-in's uptime is the one figure that cannot be given exactly. I keep the check that it lies from 0 to below 60, and then use the uptime shown as the expected one, so that the other four are still compared exactly. The real summaries are expected in several tests, so their figures become two constants. Neither names threads, because the members table expects the earlier 2 to stay for both. In threadsFromTheLaunch() the row's thread count is put over the other expected figures. For the mining summary with 3 launched, the test now expects 21.34, 21, 3, 3 and 130, where it looks only at the 3 threads today.

With rows this short, combinations become easy to state, and the table lacks them: its invented bodies each move at most one kind of figure. I add one answer that moves all five, which ought to give 20.5 H/s, 10 accepted, 2 rejected, 4 threads and 99 s. Another has a number for hashrate and an array for results next to a good uptime, and only the uptime may move. The third has a total of nulls next to a list of three threads, and only the threads may move. Each expectation follows from single-member rows that are already in the table.

What the tests must still pin down is everything they pin down now. The names, statuses and bodies of the existing rows stay, as do the request counts in members() and answers(). The stricter comparisons ask for nothing that contradicts the table: a small uptime object leaves the other four figures alone there, and the real summary leaves threads at 2. I expect them to hold with the program as it stands, though they still have to be run to confirm it.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The figures a poll reads from a summary. The defaults are those Rig::earlierFigures() sets, so an
+// expectation names only what an answer moves, and Figures{} says that all of them are kept.
+// running is left out, since it is the one value a failed poll may change.
+struct Figures {
+    double hashrate = 5.5;
+    int accepted = 3;
+    int rejected = 1;
+    int threads = 2;
+    int uptime = 7;
+
+    bool operator==(const Figures &o) const
+    {
+        // The speed is compared the way QCOMPARE compares two doubles.
+        return qFuzzyCompare(hashrate, o.hashrate) && accepted == o.accepted && rejected == o.rejected
+            && threads == o.threads && uptime == o.uptime;
+    }
+};
+
+// Found by QCOMPARE, so that a failure prints every figure and not only the first that differs.
+char *toString(const Figures &f)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 H/s, %2 accepted, %3 rejected, %4 threads, %5 s")
+                                  .arg(f.hashrate, 0, 'g', 12).arg(f.accepted).arg(f.rejected)
+                                  .arg(f.threads).arg(f.uptime)));
+}
+
+// What the real summaries give. They list no threads, so that figure stays the earlier one.
+constexpr Figures realMining{.hashrate = 21.34, .accepted = 21, .rejected = 3, .uptime = 130};
+constexpr Figures realNoPoolYet{.hashrate = 0.0, .accepted = 0, .rejected = 0, .uptime = 13};
+
 struct Rig {
     QTemporaryDir dir;
     std::shared_ptr<HostState> state = std::make_shared<HostState>();
@@ -46,22 +76,23 @@
         // Tests that check a result pass the opposite of the state they expect, so a poll that
         // leaves running untouched cannot pass.
         m->session()->setRunning(running);
-        m->session()->setHashrate(5.5);
-        m->session()->setAccepted(3);
-        m->session()->setRejected(1);
-        m->session()->setThreads(2);
-        m->session()->setUptime(7);
-    }
-    // Fails the test unless the figures are still those of earlierFigures().
-    void expectEarlierFigures() const
-    {
-        // running is left out, since it is the one value a failed poll may change. A failing
-        // QCOMPARE leaves only this helper, not the test that called it.
-        QCOMPARE(m->session()->hashrate(), 5.5);
-        QCOMPARE(m->session()->accepted(), 3);
-        QCOMPARE(m->session()->rejected(), 1);
-        QCOMPARE(m->session()->threads(), 2);
-        QCOMPARE(m->session()->uptime(), 7);
+        const Figures earlier{};
+        m->session()->setHashrate(earlier.hashrate);
+        m->session()->setAccepted(earlier.accepted);
+        m->session()->setRejected(earlier.rejected);
+        m->session()->setThreads(earlier.threads);
+        m->session()->setUptime(earlier.uptime);
+    }
+    // The session's figures as they are now. They are handed back rather than compared here,
+    // because a failing QCOMPARE would leave only this helper, not the test that called it.
+    Figures shown() const
+    {
+        const MiningSession &s = *m->session();
+        return Figures{.hashrate = s.hashrate(),
+                       .accepted = s.accepted(),
+                       .rejected = s.rejected(),
+                       .threads = s.threads(),
+                       .uptime = s.uptime()};
     }
 };
 
@@ -154,14 +185,15 @@
         // this thread go on working meanwhile.
         QCoro::waitFor(rig.m->session()->poll());
         QCOMPARE(rig.m->session()->running(), running);
+        const Figures shown = rig.shown();
         if (figures) {
-            QCOMPARE(rig.m->session()->hashrate(), 1234.5);
-            QCOMPARE(rig.m->session()->accepted(), 10);
-            QCOMPARE(rig.m->session()->rejected(), 2);
-            QCOMPARE(rig.m->session()->threads(), 6);
-            QVERIFY(rig.m->session()->uptime() >= 0 && rig.m->session()->uptime() < 60);
+            // The uptime is the stand-in's own, so only its range is known beforehand.
+            QVERIFY(shown.uptime >= 0 && shown.uptime < 60);
+            const Figures expected{.hashrate = 1234.5, .accepted = 10, .rejected = 2, .threads = 6,
+                                   .uptime = shown.uptime};
+            QCOMPARE(shown, expected);
         } else {
-            rig.expectEarlierFigures();
+            QCOMPARE(shown, Figures{});
         }
     }
 
@@ -170,86 +202,89 @@
         QTest::addColumn<int>("status");  // -1: body cut short
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("running");
-        QTest::addColumn<double>("hashrate");
-        QTest::addColumn<int>("accepted");
-        QTest::addColumn<int>("rejected");
-        QTest::addColumn<int>("threads");
-        QTest::addColumn<int>("uptime");
-
-        // Earlier figures: 5.5 H/s, 3 accepted, 1 rejected, 2 threads, 7 s.
-        QTest::newRow("real, mining") << 200 << fixture(QStringLiteral("summary-mining.json")) << true << 21.34 << 21 << 3 << 2 << 130;
+        QTest::addColumn<Figures>("figures");  // names what the answer moves; the rest is kept
+
+        QTest::newRow("real, mining") << 200 << fixture(QStringLiteral("summary-mining.json")) << true << realMining;
         // A 0 that is really reported replaces the earlier figure, unlike a member that is
         // missing.
-        QTest::newRow("real, no pool yet") << 200 << fixture(QStringLiteral("summary-no-pool-yet.json")) << true << 0.0 << 0 << 0 << 2 << 13;
-        QTest::newRow("real 401") << 401 << fixture(QStringLiteral("summary-401.json")) << false << 5.5 << 3 << 1 << 2 << 7;
-        QTest::newRow("real 403") << 403 << fixture(QStringLiteral("summary-403.json")) << false << 5.5 << 3 << 1 << 2 << 7;
+        QTest::newRow("real, no pool yet") << 200 << fixture(QStringLiteral("summary-no-pool-yet.json")) << true << realNoPoolYet;
+        QTest::newRow("real 401") << 401 << fixture(QStringLiteral("summary-401.json")) << false << Figures{};
+        QTest::newRow("real 403") << 403 << fixture(QStringLiteral("summary-403.json")) << false << Figures{};
 
         // The first entry that is a number is used; nulls before it are skipped.
-        QTest::newRow("total: null, number, null") << 200 << QByteArray(R"({"hashrate":{"total":[null,42.5,null]}})") << true << 42.5 << 3 << 1 << 2 << 7;
-        QTest::newRow("total: first is used") << 200 << QByteArray(R"({"hashrate":{"total":[10,20,30]}})") << true << 10.0 << 3 << 1 << 2 << 7;
+        QTest::newRow("total: null, number, null") << 200 << QByteArray(R"({"hashrate":{"total":[null,42.5,null]}})") << true << Figures{.hashrate = 42.5};
+        QTest::newRow("total: first is used") << 200 << QByteArray(R"({"hashrate":{"total":[10,20,30]}})") << true << Figures{.hashrate = 10.0};
         // With no number in the list the earlier 5.5 stays; it does not drop to 0.
-        QTest::newRow("total: three nulls") << 200 << QByteArray(R"({"hashrate":{"total":[null,null,null]}})") << true << 5.5 << 3 << 1 << 2 << 7;
-        QTest::newRow("total: one null") << 200 << QByteArray(R"({"hashrate":{"total":[null]}})") << true << 5.5 << 3 << 1 << 2 << 7;
-        QTest::newRow("total: empty") << 200 << QByteArray(R"({"hashrate":{"total":[]}})") << true << 5.5 << 3 << 1 << 2 << 7;
+        QTest::newRow("total: three nulls") << 200 << QByteArray(R"({"hashrate":{"total":[null,null,null]}})") << true << Figures{};
+        QTest::newRow("total: one null") << 200 << QByteArray(R"({"hashrate":{"total":[null]}})") << true << Figures{};
+        QTest::newRow("total: empty") << 200 << QByteArray(R"({"hashrate":{"total":[]}})") << true << Figures{};
         // A text is not converted, even if it reads like a number, so 13 is taken and not 12.
-        QTest::newRow("total: text first") << 200 << QByteArray(R"({"hashrate":{"total":["12",13]}})") << true << 13.0 << 3 << 1 << 2 << 7;
-        QTest::newRow("total: a number") << 200 << QByteArray(R"({"hashrate":{"total":12}})") << true << 5.5 << 3 << 1 << 2 << 7;
-        QTest::newRow("hashrate: a number") << 200 << QByteArray(R"({"hashrate":12})") << true << 5.5 << 3 << 1 << 2 << 7;
-
-        QTest::newRow("results 10 of 12") << 200 << QByteArray(R"({"results":{"shares_good":10,"shares_total":12}})") << true << 5.5 << 10 << 2 << 2 << 7;
-        QTest::newRow("results 10.0 is integral") << 200 << QByteArray(R"({"results":{"shares_good":10.0,"shares_total":12.0}})") << true << 5.5 << 10 << 2 << 2 << 7;
+        QTest::newRow("total: text first") << 200 << QByteArray(R"({"hashrate":{"total":["12",13]}})") << true << Figures{.hashrate = 13.0};
+        QTest::newRow("total: a number") << 200 << QByteArray(R"({"hashrate":{"total":12}})") << true << Figures{};
+        QTest::newRow("hashrate: a number") << 200 << QByteArray(R"({"hashrate":12})") << true << Figures{};
+
+        QTest::newRow("results 10 of 12") << 200 << QByteArray(R"({"results":{"shares_good":10,"shares_total":12}})") << true << Figures{.accepted = 10, .rejected = 2};
+        QTest::newRow("results 10.0 is integral") << 200 << QByteArray(R"({"results":{"shares_good":10.0,"shares_total":12.0}})") << true << Figures{.accepted = 10, .rejected = 2};
         // Without a usable good count the earlier 3 stays, and the subtraction uses it: 12 - 3 =
         // 9. The next four rows give the same result for a fraction, a text, a null and a number
         // beyond the range of an int.
-        QTest::newRow("results: good missing") << 200 << QByteArray(R"({"results":{"shares_total":12}})") << true << 5.5 << 3 << 9 << 2 << 7;
-        QTest::newRow("results: good 10.5") << 200 << QByteArray(R"({"results":{"shares_good":10.5,"shares_total":12}})") << true << 5.5 << 3 << 9 << 2 << 7;
-        QTest::newRow("results: good a text") << 200 << QByteArray(R"({"results":{"shares_good":"10","shares_total":12}})") << true << 5.5 << 3 << 9 << 2 << 7;
-        QTest::newRow("results: good null") << 200 << QByteArray(R"({"results":{"shares_good":null,"shares_total":12}})") << true << 5.5 << 3 << 9 << 2 << 7;
-        QTest::newRow("results: good too big") << 200 << QByteArray(R"({"results":{"shares_good":1e30,"shares_total":12}})") << true << 5.5 << 3 << 9 << 2 << 7;
+        QTest::newRow("results: good missing") << 200 << QByteArray(R"({"results":{"shares_total":12}})") << true << Figures{.rejected = 9};
+        QTest::newRow("results: good 10.5") << 200 << QByteArray(R"({"results":{"shares_good":10.5,"shares_total":12}})") << true << Figures{.rejected = 9};
+        QTest::newRow("results: good a text") << 200 << QByteArray(R"({"results":{"shares_good":"10","shares_total":12}})") << true << Figures{.rejected = 9};
+        QTest::newRow("results: good null") << 200 << QByteArray(R"({"results":{"shares_good":null,"shares_total":12}})") << true << Figures{.rejected = 9};
+        QTest::newRow("results: good too big") << 200 << QByteArray(R"({"results":{"shares_good":1e30,"shares_total":12}})") << true << Figures{.rejected = 9};
         // A missing total enters the subtraction as 0, so rejected becomes 0 - 10 = -10; in the
         // next row it is 0 - 3 = -3.
-        QTest::newRow("results: total missing") << 200 << QByteArray(R"({"results":{"shares_good":10}})") << true << 5.5 << 10 << -10 << 2 << 7;
-        QTest::newRow("results: empty") << 200 << QByteArray(R"({"results":{}})") << true << 5.5 << 3 << -3 << 2 << 7;
+        QTest::newRow("results: total missing") << 200 << QByteArray(R"({"results":{"shares_good":10}})") << true << Figures{.accepted = 10, .rejected = -10};
+        QTest::newRow("results: empty") << 200 << QByteArray(R"({"results":{}})") << true << Figures{.rejected = -3};
         // If results is not an object, neither count is touched and no subtraction takes place.
-        QTest::newRow("results: an array") << 200 << QByteArray(R"({"results":[10,12]})") << true << 5.5 << 3 << 1 << 2 << 7;
+        QTest::newRow("results: an array") << 200 << QByteArray(R"({"results":[10,12]})") << true << Figures{};
 
         // Only the length of the list matters, not what its entries are: the six here are an
         // array, null, a text, a number, an object and an empty array.
-        QTest::newRow("threads: 6 of anything") << 200 << QByteArray(R"({"hashrate":{"threads":[[1,null,null],null,"x",4,{},[]]}})") << true << 5.5 << 3 << 1 << 6 << 7;
+        QTest::newRow("threads: 6 of anything") << 200 << QByteArray(R"({"hashrate":{"threads":[[1,null,null],null,"x",4,{},[]]}})") << true << Figures{.threads = 6};
         // An empty list is still a list and gives 0 threads, whereas in the next row an object is
         // none and leaves the earlier 2.
-        QTest::newRow("threads: empty") << 200 << QByteArray(R"({"hashrate":{"threads":[]}})") << true << 5.5 << 3 << 1 << 0 << 7;
-        QTest::newRow("threads: an object") << 200 << QByteArray(R"({"hashrate":{"threads":{"a":1}}})") << true << 5.5 << 3 << 1 << 2 << 7;
-
-        QTest::newRow("uptime 99") << 200 << QByteArray(R"({"uptime":99})") << true << 5.5 << 3 << 1 << 2 << 99;
+        QTest::newRow("threads: empty") << 200 << QByteArray(R"({"hashrate":{"threads":[]}})") << true << Figures{.threads = 0};
+        QTest::newRow("threads: an object") << 200 << QByteArray(R"({"hashrate":{"threads":{"a":1}}})") << true << Figures{};
+
+        QTest::newRow("uptime 99") << 200 << QByteArray(R"({"uptime":99})") << true << Figures{.uptime = 99};
         // Not a whole number, so it is ignored rather than rounded; 10.0 above is accepted because
         // nothing is lost.
-        QTest::newRow("uptime 3.5") << 200 << QByteArray(R"({"uptime":3.5})") << true << 5.5 << 3 << 1 << 2 << 7;
-        QTest::newRow("uptime a text") << 200 << QByteArray(R"({"uptime":"99"})") << true << 5.5 << 3 << 1 << 2 << 7;
-        QTest::newRow("uptime null") << 200 << QByteArray(R"({"uptime":null})") << true << 5.5 << 3 << 1 << 2 << 7;
+        QTest::newRow("uptime 3.5") << 200 << QByteArray(R"({"uptime":3.5})") << true << Figures{};
+        QTest::newRow("uptime a text") << 200 << QByteArray(R"({"uptime":"99"})") << true << Figures{};
+        QTest::newRow("uptime null") << 200 << QByteArray(R"({"uptime":null})") << true << Figures{};
+
+        // The real summaries leave threads alone, so this is the answer that moves all five.
+        QTest::newRow("every figure at once") << 200
+            << QByteArray(R"({"hashrate":{"total":[20.5],"threads":[1,2,3,4]},"results":{"shares_good":10,"shares_total":12},"uptime":99})")
+            << true << Figures{.hashrate = 20.5, .accepted = 10, .rejected = 2, .threads = 4, .uptime = 99};
+        // Each member is judged by itself: one that cannot be used does not take the others with
+        // it, neither beside it nor within the same object.
+        QTest::newRow("unusable hashrate and results, good uptime") << 200
+            << QByteArray(R"({"hashrate":12,"results":[10,12],"uptime":99})") << true << Figures{.uptime = 99};
+        QTest::newRow("no number in total, good threads") << 200
+            << QByteArray(R"({"hashrate":{"total":[null],"threads":[1,2,3]}})") << true << Figures{.threads = 3};
+
         // The status decides before the body does: even a well-formed object counts only with 200.
-        QTest::newRow("500 with an object") << 500 << QByteArray(R"({"uptime":99})") << false << 5.5 << 3 << 1 << 2 << 7;
-        QTest::newRow("403 with a whole summary") << 403 << fixture(QStringLiteral("summary-mining.json")) << false << 5.5 << 3 << 1 << 2 << 7;
-        QTest::newRow("empty object") << 200 << QByteArray("{}") << true << 5.5 << 3 << 1 << 2 << 7;
-
-        QTest::newRow("array") << 200 << QByteArray(R"([{"uptime":99}])") << false << 5.5 << 3 << 1 << 2 << 7;
-        QTest::newRow("plain text") << 200 << QByteArray("uptime 99") << false << 5.5 << 3 << 1 << 2 << 7;
-        QTest::newRow("empty") << 200 << QByteArray() << false << 5.5 << 3 << 1 << 2 << 7;
-        QTest::newRow("malformed") << 200 << QByteArray(R"({"uptime":99)") << false << 5.5 << 3 << 1 << 2 << 7;
+        QTest::newRow("500 with an object") << 500 << QByteArray(R"({"uptime":99})") << false << Figures{};
+        QTest::newRow("403 with a whole summary") << 403 << fixture(QStringLiteral("summary-mining.json")) << false << Figures{};
+        QTest::newRow("empty object") << 200 << QByteArray("{}") << true << Figures{};
+
+        QTest::newRow("array") << 200 << QByteArray(R"([{"uptime":99}])") << false << Figures{};
+        QTest::newRow("plain text") << 200 << QByteArray("uptime 99") << false << Figures{};
+        QTest::newRow("empty") << 200 << QByteArray() << false << Figures{};
+        QTest::newRow("malformed") << 200 << QByteArray(R"({"uptime":99)") << false << Figures{};
         // The object itself takes 13 bytes and 40 blanks follow, so a cut among the blanks leaves
         // text that still parses. Only the announced length shows that the end is missing.
-        QTest::newRow("cut short") << -1 << QByteArray(R"({"uptime":99})") + QByteArray(40, ' ') << false << 5.5 << 3 << 1 << 2 << 7;
+        QTest::newRow("cut short") << -1 << QByteArray(R"({"uptime":99})") + QByteArray(40, ' ') << false << Figures{};
     }
     void members()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, running);
-        QFETCH(double, hashrate);
-        QFETCH(int, accepted);
-        QFETCH(int, rejected);
-        QFETCH(int, threads);
-        QFETCH(int, uptime);
+        QFETCH(Figures, figures);
 
         StubServer srv;
         // The -1 of the table is no HTTP status: such a row is announced as 200 and then cut by
@@ -265,11 +300,7 @@
         // A failed answer must not lead to a second try within the same poll.
         QCOMPARE(srv.requests.size(), 1);
         QCOMPARE(rig.m->session()->running(), running);
-        QCOMPARE(rig.m->session()->hashrate(), hashrate);
-        QCOMPARE(rig.m->session()->accepted(), accepted);
-        QCOMPARE(rig.m->session()->rejected(), rejected);
-        QCOMPARE(rig.m->session()->threads(), threads);
-        QCOMPARE(rig.m->session()->uptime(), uptime);
+        QCOMPARE(rig.shown(), figures);
     }
 
     // The version the running XMRig names: shown and reported as it is, so
@@ -359,18 +390,20 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("launched");  // 0: nothing launched in this run of the app
         QTest::addColumn<int>("threads");
-
-        QTest::newRow("real summary, 3 launched") << fixture(QStringLiteral("summary-mining.json")) << 3 << 3;
-        QTest::newRow("real, no pool yet, 1 launched") << fixture(QStringLiteral("summary-no-pool-yet.json")) << 1 << 1;
+        QTest::addColumn<Figures>("figures");  // the other figures, which the launch must not touch
+
+        QTest::newRow("real summary, 3 launched") << fixture(QStringLiteral("summary-mining.json")) << 3 << 3 << realMining;
+        QTest::newRow("real, no pool yet, 1 launched") << fixture(QStringLiteral("summary-no-pool-yet.json")) << 1 << 1 << realNoPoolYet;
         // With no launch to go by, the 2 threads set by earlierFigures() stay; the 0 must not be
         // shown as a count.
-        QTest::newRow("real summary, none launched") << fixture(QStringLiteral("summary-mining.json")) << 0 << 2;
-        QTest::newRow("a list of 6 wins over 3 launched") << QByteArray(R"({"hashrate":{"threads":[1,2,3,4,5,6]}})") << 3 << 6;
+        QTest::newRow("real summary, none launched") << fixture(QStringLiteral("summary-mining.json")) << 0 << 2 << realMining;
+        QTest::newRow("a list of 6 wins over 3 launched") << QByteArray(R"({"hashrate":{"threads":[1,2,3,4,5,6]}})") << 3 << 6 << Figures{};
     }
     void threadsFromTheLaunch()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, launched);
+        QFETCH(Figures, figures);
         QFETCH(int, threads);
 
         StubServer srv;
@@ -382,7 +415,8 @@
         rig.m->session()->process().setLaunchedThreads(launched);
         QCoro::waitFor(rig.m->session()->poll());
         QVERIFY(rig.m->session()->running());
-        QCOMPARE(rig.m->session()->threads(), threads);
+        figures.threads = threads;
+        QCOMPARE(rig.shown(), figures);
     }
 
     // Pins down the request itself: one GET without a body on a connection of its own, carrying
@@ -509,18 +543,12 @@
         if (kind != QLatin1String("refused"))
             QCOMPARE(srv.requests.size(), 1);
         QCOMPARE(rig.m->session()->running(), taken);
-        if (taken) {
-            // The only trickled answer that is taken is the small object with an uptime of 99; the
-            // others that are taken carry the real summary with 130.
-            QCOMPARE(rig.m->session()->uptime(), kind == QLatin1String("trickle") ? 99 : 130);
-            if (kind != QLatin1String("trickle")) {
-                QCOMPARE(rig.m->session()->hashrate(), 21.34);
-                QCOMPARE(rig.m->session()->accepted(), 21);
-                QCOMPARE(rig.m->session()->rejected(), 3);
-            }
-        } else {
-            rig.expectEarlierFigures();
-        }
+        Figures expected;
+        // The only trickled answer that is taken is the small object, which moves the uptime
+        // alone; the others that are taken carry the real summary.
+        if (taken)
+            expected = kind == QLatin1String("trickle") ? Figures{.uptime = 99} : realMining;
+        QCOMPARE(rig.shown(), expected);
     }
 
     // XMRig busy and silent: the 2-second time-out ends the poll.
@@ -537,8 +565,7 @@
         rig.earlierFigures(true);
         QCoro::waitFor(rig.m->session()->poll());
         QCOMPARE(rig.m->session()->running(), false);
-        QCOMPARE(rig.m->session()->hashrate(), 5.5);
-        QCOMPARE(rig.m->session()->uptime(), 7);
+        QCOMPARE(rig.shown(), Figures{});
     }
 };
 
